The event pump tests leave parts of the pump's job unchecked. The background and foreground events are only sent when the app is already suspended or already back, so the tests would pass if the pump ignored both. A key is pressed but never held or released, no pointer event is sent, and PollAll is not called at all. Please cover these: background and foreground suspending and resuming on their own, more than once; a held and then released key; a mouse press; and PollAll emptying SDL's queue in order. Existing checks stay.

The suspend test sends SDL_WINDOWEVENT_MINIMIZED first and SDL_APP_WILLENTERBACKGROUND second, and the comment on the second event says "already suspended". On the way back it sends SDL_WINDOWEVENT_RESTORED and then SDL_APP_DIDENTERFOREGROUND, marked "already back". That ordering is right for showing that a change is reported once. It also means that neither application event ever causes a change in this test.

The consequence is a blind spot. Suppose the pump dropped both SDL_APP events. The listener would still hear "blur", "pause", "resume", "focus", because the window events alone produce that list, and EXPECT_TRUE(pump.Suspended()) would still hold because of the minimise. The pump's declared contract is that the system sending the app to the background pauses the components and coming back resumes them, so a regression there matters, most of all on systems where an app goes to the background without a minimise event.

I cover this with a separate test and leave the existing sequence in place, because the existing one pins the "once per change" rule and reordering it would weaken that. The new test sends only the background and foreground events, for two rounds. With a working pump the listener hears "pause", "resume", "pause", "resume", and Suspended() flips to true and back to false in each round. If the pump ignored the two events, the list would be empty. If it latched after the first cycle, the second round would fail. Checking Suspended() inside the loop also shows which of the two events went wrong.

The existing test has a smaller gap as well: it asserts Suspended() while minimised but does not ask again after the restore. The callback list shows that a resume was broadcast, but not that the flag is clear by then. One EXPECT_FALSE straight after SDL_WINDOWEVENT_RESTORED settles that, and it has to come before SDL_APP_DIDENTERFOREGROUND so that the foreground event cannot take the credit.

For the input, the present check is that a space key press makes GetButtonDown("Stroke") true in frame 0. That proves that the press arrives, but says nothing about the release. If key-up events were lost on the way, a key would stay held for good and this test would still pass. I continue the same test. Frame 1 gets no event, so GetButton("Stroke") must still be true while GetButtonDown("Stroke") is false. After a key-up, frame 2 must report GetButton("Stroke") as false. The release needs a small helper, which I build on KeyDown so that both events carry the same scancode in the same way.

The pump is meant to pass every event it does not handle itself to the input, and a keyboard event is only one kind. A left mouse button press is the cheapest second kind, so I send one and expect Input::PointerPressed() and Input::PointerHeld() in the next frame. I do not check the pointer's position, because that depends on the mapping from window points to render pixels, which is not the pump's concern.

PollAll is what a windowed run would probably call every frame, so it deserves a test that goes through SDL's real queue. SDL accepts pushed events only while its event subsystem runs, so the test starts SDL_INIT_EVENTS alone, which needs no display, and stops it before the expectations are evaluated. It flushes the queue first so that leftovers cannot disturb the result. Then it pushes a background event, a foreground event and a space key press, and checks that each SDL_PushEvent returns 1.

After that the test calls PollAll twice. The first call must deliver all three events, so the listener hears "pause" then "resume", and "Stroke" goes down in frame 0. If only one event were taken per call, the key press, which is third in the queue, would still be missing after two calls. The second call finds an empty queue and must add nothing, so a pump that looked at events without removing them would show up as extra entries in the list. I put the key press last so that the test does not depend on what a suspend does to keys already held, which is a separate question. I leave SDL_QUIT out of the queue, since whether polling continues after a quit is not something I want to fix here.

Only the tests change, and no existing expectation is dropped or loosened. The comment at the top of the file describes what is covered, so it has to mention polling as well. SDL's functions need no new include here, because the window's header already brings in SDL.h.

@@ -1,5 +1,6 @@
 // System events of a windowed run: focus and suspend reach the components (suspend once per
-// change), quitting ends the run and the rest goes to the input.
+// change), quitting ends the run and the rest goes to the input; polling takes all that SDL
+// has queued.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     e.key.keysym.scancode = code;
     return e;
 }
+SDL_Event KeyUp(SDL_Scancode code) {
+    SDL_Event e = KeyDown(code);
+    e.type = SDL_KEYUP;
+    return e;
+}
 
 class EventPumpTest : public ::testing::Test {
 protected:
@@ -59,10 +65,22 @@
     pump.Handle(Plain(SDL_APP_WILLENTERBACKGROUND)); // already suspended
     EXPECT_TRUE(pump.Suspended());
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(pump.Suspended());
     pump.Handle(Plain(SDL_APP_DIDENTERFOREGROUND)); // already back
     pump.Handle(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
     EXPECT_FALSE(db::AppControl::QuitRequested());
+}
+
+// Without any window event: the system's own two events suspend and bring back, every time.
+TEST_F(EventPumpTest, BackgroundAndForegroundSuspendOnTheirOwn) {
+    for (int round = 0; round < 2; ++round) {
+        pump.Handle(Plain(SDL_APP_WILLENTERBACKGROUND));
+        EXPECT_TRUE(pump.Suspended());
+        pump.Handle(Plain(SDL_APP_DIDENTERFOREGROUND));
+        EXPECT_FALSE(pump.Suspended());
+    }
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(EventPumpTest, QuitEndsTheRun) {
@@ -75,6 +93,35 @@
     pump.Handle(KeyDown(SDL_SCANCODE_SPACE));
     input.BeginFrame(0);
     EXPECT_TRUE(db::Input::GetButtonDown("Stroke"));
+    input.BeginFrame(1); // no event: still held, but it did not go down again
+    EXPECT_TRUE(db::Input::GetButton("Stroke"));
+    EXPECT_FALSE(db::Input::GetButtonDown("Stroke"));
+    pump.Handle(KeyUp(SDL_SCANCODE_SPACE));
+    input.BeginFrame(2);
+    EXPECT_FALSE(db::Input::GetButton("Stroke"));
+}
+
+TEST_F(EventPumpTest, ThePointerGoesToTheInput) {
+    SDL_Event press = Plain(SDL_MOUSEBUTTONDOWN);
+    press.button.button = SDL_BUTTON_LEFT;
+    pump.Handle(press);
+    input.BeginFrame(0);
+    EXPECT_TRUE(db::Input::PointerPressed());
+    EXPECT_TRUE(db::Input::PointerHeld());
+}
+
+TEST_F(EventPumpTest, PollAllTakesTheWholeQueueInOrder) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event e : {Plain(SDL_APP_WILLENTERBACKGROUND), Plain(SDL_APP_DIDENTERFOREGROUND),
+                        KeyDown(SDL_SCANCODE_SPACE)})
+        EXPECT_EQ(SDL_PushEvent(&e), 1);
+    pump.PollAll();
+    pump.PollAll(); // the queue is empty: nothing is heard twice
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    input.BeginFrame(0);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_TRUE(db::Input::GetButtonDown("Stroke"));
 }
 
 } // namespace
